The mean and sum boxes in the charges panel can be typed into, but nothing comes of it: the panel overwrites the number at its next refresh and the charges stay as they were. A user who needs a group of atoms to total exactly 1 must work out the shift by hand. Entering a mean or a sum should shift all selected charges by the same amount to reach it, regardless of "Keep dipole". A refresh must not disturb a number being typed. A sum that puts the mean outside -9 to 9 should be refused with an explanation.

The two boxes look like inputs but behave only as outputs. charge_box makes each of them as a Number_field, so they accept typing when atoms are selected, and renew writes the selection's numbers into them with setValue. The comment at the top says outright that no command reads them. Because the selection is re-read several times a second, a number typed there is soon replaced, often before the user has finished it.

The need is a real one in charge work. A group of atoms usually has to add up to a given total, and Set and Add only take a value per atom. To reach a total, the user has to read the sum, subtract it from the target, divide by the number of atoms and type the result into another box. The panel already has both the sum and the atom count in Charge_sum, so it can do this arithmetic itself.

Take four selected atoms of 0.2 each, which show a sum of 0.8 and a mean of 0.2. If the user enters 1 as the sum today, the box holds 1 until the next refresh puts 0.8 back, and the charges are unchanged. With the new behaviour the shift is (1 - 0.8) / 4, which is 0.05. Each atom becomes 0.25, and the boxes then show 1 and 0.25.

The simplest alternative is to make both boxes read-only. That would remove the misleading impression, but it would leave the user with the manual calculation. An equal shift is the natural meaning of a new sum or mean, because it preserves the differences between the atoms. Setting every atom to the mean would reach the same total but would destroy those differences, and Set already covers that case.

Both entries can share one calculation. shift_to_sum measures the current selection, divides the missing charge by the atom count and calls add_to_selected_charges. shift_to_mean multiplies the mean by the atom count and passes the product on as a sum. The calculation starts from a fresh selected_charges result rather than from the number displayed, because the box rounds to six decimals and the real sum may have more.

The dipole option needs a deliberate decision. With keep_dipole, add_to_selected_charges changes only atoms bound to exactly one atom, and it balances the change over the neighbourhood so that the total charge stays the same. That contradicts a request for a new total: some selected atoms might not move at all, and the entered sum would generally not be reached. I therefore pass false for both boxes whatever the checkbox says, and the tooltips state it so that the user is not surprised.

The signal to use is valueChanged. A Number_field turns keyboard tracking off, so the value is reported when editing ends or when the user steps it, and not at each keystroke. The signal editingFinished would also arrive when the user merely leaves the box without changing anything, and the rounded number on display would then be applied as if it had been entered. With valueChanged, leaving an untouched box shifts nothing.

The same signal also fires when the program calls setValue with a different number, so renew has to be kept out of it. Otherwise, selecting other atoms would make the refresh write their sum, and the handler would treat that as a request and shift charges by the rounding difference. A sum beyond the box's range would be worse, because the clamped value would be applied. Blocking the signals of both boxes for the whole of renew prevents this.

Typing also has to survive the refresh, or nobody could complete a number. While a text is pending, value() still returns the old value, so comparing text() with textFromValue(value()) tells whether the box holds something that has not been taken yet. In that case the refresh leaves that box alone, while the other box is still updated. I prefer this comparison to a check on keyboard focus alone, because a box that has the focus but no pending text should keep following the selection.

The sum box needs a limit beyond its own range. It goes to 999 because many atoms can add up to a large total, but with one atom selected that range would let the user give a single atom a charge of 500. Number_field offers set_check for such a rule, and sum_problem compares the resulting mean with the limit of 9 that the box for single charges already uses. For one atom and a sum of 500 the message says that the mean charge of the selected atoms would be 500 and asks for a sum that keeps it from -9 to 9. A sum of 18 over two atoms gives exactly 9 and is accepted.

For this, charge_box has to return Number_field*, because QDoubleSpinBox does not have set_check. The pointers in the panel's form class keep their QDoubleSpinBox* type, so nothing else that uses them is affected. The number 9 now also appears in a check and a message, so I give it one name and use it for the new-charge box and the mean box as well.

An empty selection needs care in two places. shift_to_sum does nothing when there are no atoms, which avoids a division by zero. The second case is a selection that disappears while the user is typing: renew disables the box, Qt takes the focus away, and the box may then accept the pending text. This happens while the signals are blocked, so the text is not applied to any atoms. The disabled box may go on showing that number until atoms are selected again.

The handlers use run_for_user, so a failure in the charge functions reaches the user as an error message. After a successful shift they call renew, which updates both boxes immediately. If the shift throws, that call is skipped and the next timed refresh restores the true numbers. One consequence to accept is that stepping a box with its arrows now changes charges too, by one step of the sum or mean at a time.

Tests should select atoms with different charges, enter a sum, and check that the total is reached and the differences are preserved, with the dipole option both on and off. Similar checks belong to the mean. Another test should leave a partly typed number in a box, call renew, and find the text intact and the charges unchanged. Further cases are a refresh of a sum with more than six decimals, which must not alter any charge, and the refusal of 500 for a single atom.

@@ -2,8 +2,10 @@
  * Lays out one row of controls for the charges of the selected atoms and ties it to the
  * charge-editing functions, which do the work on the current model. A timer re-reads the selection
  * several times a second, so the sum and mean follow it even when no model event arrives. Set and
- * Add refresh these numbers themselves after a change. The sum and mean boxes are outputs here: a
- * refresh writes them and no command reads them.
+ * Add refresh these numbers themselves after a change. The sum and mean boxes work both ways: a
+ * refresh writes them, and a number the user enters in one of them shifts the charges of all
+ * selected atoms by the same amount, so that their sum or mean becomes that number. A refresh
+ * leaves a box alone while a number is being typed into it.
  */
 #include "builders_panels/panel_charges.h"
 
@@ -16,9 +18,12 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace CX
 {
 
@@ -26,10 +31,48 @@
 
 namespace
 {
+
+// The largest charge per atom, of either sign, that can be entered: as a new charge, as a mean,
+// or as the mean that follows from a sum.
+constexpr int charge_limit = 9;
+
+// Shifts the charges of all selected atoms by the same amount so that their sum becomes the one
+// given: 0.2 and 0.4 brought to a sum of 1 become 0.4 and 0.6. The dipole is not kept, because the
+// balancing that keeps it also holds the total charge, which a new sum has to change.
+void shift_to_sum(double sum)
+{
+    Model& model = current_model();
+    const Charge_sum selected = selected_charges(model);
+    if (selected.atoms == 0)
+        return;
+    add_to_selected_charges(model, (sum - selected.sum) / selected.atoms, false);
+}
+
+// The same for the mean of the selected atoms' charges.
+void shift_to_mean(double mean) { shift_to_sum(mean * selected_charges(current_model()).atoms); }
+
+// Why the selected atoms cannot take the sum; empty when they can. The sum box has a range for
+// many atoms, which would give a few atoms charges far beyond the limit.
+Text sum_problem(double sum)
+{
+    const int atoms = selected_charges(current_model()).atoms;
+    if (atoms == 0 || std::abs(sum / atoms) <= charge_limit)
+        return "";
+    return "The mean charge of the selected atoms would be " + Text(sum / atoms, 6) +
+           ". Give a sum that keeps it from " + Text(-charge_limit) + " to " + Text(charge_limit) + ".";
+}
+
+// Shows the value, unless the box holds a text the user has not entered yet: until then the text
+// differs from that of the box's value.
+void show_value(QDoubleSpinBox& box, double value)
+{
+    if (box.text() == box.textFromValue(box.value()))
+        box.setValue(value);
+}
 
 // The box holds values from -limit to limit; QDoubleSpinBox rounds what it is given to the six
 // decimals and clamps it to that range.
-QDoubleSpinBox* charge_box(QWidget* panel, const char* name, double limit)
+Number_field* charge_box(QWidget* panel, const char* name, double limit)
 {
     auto* box = make<Number_field>(panel, name);
     box->setDecimals(6);
@@ -55,15 +98,22 @@
     checkBox_HCR3->setChecked(true);
     toolButton_Select = make<QToolButton>(panel, "toolButton_Select", "Select");
     toolButton_Deselect = make<QToolButton>(panel, "toolButton_Deselect", "Deselect");
-    doubleSpinBox_new = charge_box(panel, "doubleSpinBox_new", 9);
+    doubleSpinBox_new = charge_box(panel, "doubleSpinBox_new", charge_limit);
     toolButton_Set = make<QToolButton>(panel, "toolButton_Set", "Set");
     toolButton_Add = make<QToolButton>(panel, "toolButton_Add", "Add");
     label = make<QLabel>(panel, "label", "mean");
-    doubleSpinBox_mean = charge_box(panel, "doubleSpinBox_mean", 9);
+    doubleSpinBox_mean = charge_box(panel, "doubleSpinBox_mean", charge_limit);
+    doubleSpinBox_mean->setToolTip("Enter a mean to shift all selected charges by the same amount. "
+                                   "Keep dipole does not apply.");
     label_2 = make<QLabel>(panel, "label_2", "sum");
     // A sum grows with the number of atoms, so it needs a wider range than one charge: 200 atoms
-    // of 0.1 give 20, which a limit of 9 would cut off.
-    doubleSpinBox_sum = charge_box(panel, "doubleSpinBox_sum", 999);
+    // of 0.1 give 20, which a limit of 9 would cut off. The check refuses a sum too large for the
+    // atoms selected.
+    Number_field* sum_box = charge_box(panel, "doubleSpinBox_sum", 999);
+    sum_box->set_check(sum_problem);
+    sum_box->setToolTip("Enter a sum to shift all selected charges by the same amount. "
+                        "Keep dipole does not apply.");
+    doubleSpinBox_sum = sum_box;
 
     form::add_spacer(hboxLayout, 59, 20, true);
     hboxLayout->addWidget(checkBox_keep_dipole);
@@ -95,6 +145,20 @@
     connect(toolButton_Deselect, &QToolButton::clicked, this, &Panel_charges::deselect);
     connect(toolButton_Set, &QToolButton::clicked, this, &Panel_charges::set);
     connect(toolButton_Add, &QToolButton::clicked, this, &Panel_charges::add);
+    // These boxes report a number once its editing ends or an arrow steps it, not at each
+    // keystroke. A refresh blocks their signals, so what it writes is not taken for an entry.
+    connect(doubleSpinBox_mean, &QDoubleSpinBox::valueChanged, this, [this](double mean) {
+        run_for_user([&] {
+            shift_to_mean(mean);
+            renew();
+        });
+    });
+    connect(doubleSpinBox_sum, &QDoubleSpinBox::valueChanged, this, [this](double sum) {
+        run_for_user([&] {
+            shift_to_sum(sum);
+            renew();
+        });
+    });
 }
 
 // The argument is not needed, as the refresh asks for the current model itself.
@@ -107,13 +171,17 @@
 // numbers standing in the disabled boxes.
 void Panel_charges::renew(Model_event::Hint)
 {
+    // The signals stay blocked to the end: the rounded numbers written here must not shift the
+    // charges, nor must a text that a box takes because disabling it ends the typing.
+    const QSignalBlocker quiet_sum(doubleSpinBox_sum);
+    const QSignalBlocker quiet_mean(doubleSpinBox_mean);
     const Charge_sum selected = selected_charges(current_model());
     doubleSpinBox_sum->setEnabled(selected.atoms > 0);
     doubleSpinBox_mean->setEnabled(selected.atoms > 0);
     if (selected.atoms == 0)
         return;
-    doubleSpinBox_sum->setValue(selected.sum);
-    doubleSpinBox_mean->setValue(selected.sum / selected.atoms);
+    show_value(*doubleSpinBox_sum, selected.sum);
+    show_value(*doubleSpinBox_mean, selected.sum / selected.atoms);
 }
 
 void Panel_charges::select_hydrogens(bool on)
